When a byte comparison in the table tests fails, SameBytes reports only the two file sizes and the offset of the first difference. To learn what went wrong, the reader has to work out by hand which header field or record that offset falls in, and the differing values do not appear at all. The failure text should also say which part of the expected table the offset belongs to and show a few bytes of both files from there. It must stay short for large files, and which comparisons pass must not change.

SameBytes returns success when the two strings are equal. Otherwise it runs std::mismatch over both and builds a failure from the two sizes and the distance to the first difference. That is correct, but it stops just before the useful part. An offset in a DBF table means little until it is set against the header length and the record length, and the message does not say which values stand at that offset.

Take an expected table with a header length of 65, a record length of 10 and five records, so 65 + 50 + 1 = 116 bytes. Suppose the engine leaves 0x2A where record 2 should start with a space. Today the message is "the file is 116 bytes, expected 116; they first differ at byte 85". The reader must find the 65, subtract it to get 20, divide by 10 and conclude that this is the first byte of record 2. Nothing says that one side holds 2A and the other 20.

The pack and fault-walk tests both compare whole files through this function, and some of them loop over cases. For such tests the failure text may be the only evidence left, because the fixture directory is removed afterwards. It therefore pays to do this arithmetic in the function that already holds both byte strings.

I take the layout from the expected bytes, not from the actual ones. The actual file is what is under suspicion: if its header is damaged, a position computed from it would be wrong exactly when it matters. The expected table is what the test states to be right. DbfHeader::Decode already reads the little-endian fields, so I call it and do not assemble the integers a second time. TableCheck::Measure would also decode them, but it adds a verdict on whether the header can be trusted, and I only need three numbers with a few simple guards.

PlaceIn works from the front of the file to the back. Below offset 32 it names the header field, using the names of the DbfHeader members. From there up to HeaderLength it says "field descriptors". After that it divides the remaining distance by RecordLength and gives the record and the byte within it, or says that the byte is the deletion flag when the remainder is zero. Records are counted from 0, as TableBuilder counts them in WithDeleted and WithFlag, so the number in the message can be matched directly with the test's own setup. The byte right after the last record is the end mark, and any later byte is reported as lying after it.

Not every expected string has a usable layout, so the helper must not trust it blindly. With fewer than 32 bytes there is no header to decode, and the place is given as "no whole header in the expected bytes". A zero RecordLength would divide by zero, a HeaderLength below 32 or past the end of the expected bytes would put the records in the wrong place, and a negative RecordCount describes nothing. In those cases an offset past the header is reported as lying past a header that does not place it. If a caller compares bytes that are no table but are longer than 32 bytes, the place can be meaningless. The sizes, the offset and the hexadecimal bytes still hold, so I accept that.

For the values I print at most eight bytes from each side, starting at the first difference. Printing whole records would be tempting, but a record can be up to 65535 bytes long, and the function's contract is not to print megabytes. Eight bytes cover a whole RecordCount or HeaderLength field and the start of a record. HexFrom appends "(end)" when the file stops within those eight bytes and "..." when more follows, so a truncated file cannot be mistaken for one that differs in value.

With the new lines, the first example still begins with the same sentence and continues with "(record 2, its deletion flag)". Below it, the file line starts with 2A and the expected line with 20, each followed by seven more bytes and "...". The reader sees at once that a record is marked deleted which should be live.

The comment in SameBytes gives "abc" against "abcd" as its example and says that byte 3 is reported. That still holds, because the std::mismatch call is untouched. Here the offset equals the size of the actual string, so HexFrom has no bytes to print for it and gives only "(end)", while the expected side gives "64 (end)". The place is that there is no whole header. The opposite case, an actual file with extra bytes after a sound expected table, gives an offset equal to the expected size, and PlaceIn then says "after the end mark".

The equality test at the top of SameBytes stays as it is, so no comparison passes or fails differently. Only the failure text grows, and its existing wording up to the offset is kept. A test that matches the complete message would notice, which is improbable for an assertion helper but still has to be checked. The two helpers that compute the place and the one that prints the bytes go into an unnamed namespace, because nothing outside this file needs them and the fixture's header can stay as it is.

If someone tests this reporting, the cases to pin down are the borders: offsets 7 and 8 between RecordCount and HeaderLength, offset 32, the first byte of a record, the end mark and the byte after it. An expected table with a zero record length belongs there too, since that is where a missing guard would crash the test program and not just make its message less helpful.

@@ -3,18 +3,81 @@
  * lines they compare against. A test writes a table into the fixture's directory, runs an engine
  * operation on the working state, then checks the log, the question count and the bytes left on
  * disk. Tests that loop over cases call ResetState and EmptyDirectory before each one, since
- * neither does the other's work.
+ * neither does the other's work. When two tables differ, the failure names the part of the table
+ * where they first do, so that it can be read without counting bytes.
  */
 #include "tests/engine/table_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
+#include "engine/dbf_header.h"
 #include "engine/file_io.h"
 #include "engine/io_faults.h"
 
 namespace talvik::testing {
+namespace {
+
+// How many bytes of each file a failed comparison shows: enough for any number in the header.
+constexpr size_t kShownBytes = 8;
+
+// The field of DbfHeader that holds byte `offset` of a table, for offsets below kDbfHeaderSize.
+std::string HeaderFieldAt(size_t offset) {
+  if (offset == 0) return "Version";
+  if (offset == 1) return "UpdateYear";
+  if (offset == 2) return "UpdateMonth";
+  if (offset == 3) return "UpdateDay";
+  if (offset < 8) return "RecordCount";
+  if (offset < 10) return "HeaderLength";
+  if (offset < 12) return "RecordLength";
+  return "Reserved";
+}
+
+// The part of the table `expected` that byte `offset` belongs to, by that table's own header.
+// Records are counted from 0, as TableBuilder counts them.
+std::string PlaceIn(const std::string& expected, size_t offset) {
+  if (expected.size() < kDbfHeaderSize) return "no whole header in the expected bytes";
+  if (offset < kDbfHeaderSize) return "header field " + HeaderFieldAt(offset);
+
+  uint8_t bytes[kDbfHeaderSize];
+  std::memcpy(bytes, expected.data(), kDbfHeaderSize);
+  const DbfHeader header = DbfHeader::Decode(bytes);
+  // Some tests expect a damaged table to be left alone; its header may describe no layout.
+  if (header.HeaderLength < kDbfHeaderSize || header.HeaderLength > expected.size() ||
+      header.RecordLength == 0 || header.RecordCount < 0) {
+    return "past a header that does not place it";
+  }
+  if (offset < header.HeaderLength) return "field descriptors";
+
+  const int64_t past_header = static_cast<int64_t>(offset) - header.HeaderLength;
+  const int64_t record = past_header / header.RecordLength;
+  const int64_t byte = past_header % header.RecordLength;
+  if (record < header.RecordCount) {
+    return "record " + std::to_string(record) +
+           (byte == 0 ? ", its deletion flag" : ", byte " + std::to_string(byte));
+  }
+  return record == header.RecordCount && byte == 0 ? "the end mark" : "after the end mark";
+}
+
+// At most kShownBytes bytes from `offset` on in hexadecimal, then whether the file ends there.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), offset + kShownBytes);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    text += ' ';
+  }
+  return text + (end == bytes.size() ? "(end)" : "...");
+}
+
+}  // namespace
+
 void TableTest::TearDown() {
   // Fault settings live outside the fixture object, so without this they would carry over into the
   // next test.
@@ -87,9 +150,13 @@
   if (actual == expected) return ::testing::AssertionSuccess();
   // Stops at the shorter end: "abc" against "abcd" reports byte 3.
   const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(diff.first - actual.begin());
+  // The place comes from the expected table: the header of the other may be what is wrong.
   return ::testing::AssertionFailure()
          << "the file is " << actual.size() << " bytes, expected " << expected.size()
-         << "; they first differ at byte " << (diff.first - actual.begin());
+         << "; they first differ at byte " << offset << " (" << PlaceIn(expected, offset) << ")"
+         << "\n  file:     " << HexFrom(actual, offset)
+         << "\n  expected: " << HexFrom(expected, offset);
 }
 
 std::vector<UntrustedTable> UntrustedTables() {
